line_insert stores its text argument as one text line, even when the text contains line ends. The buffer then counts one line where the text has several, and the commands that move and split by line treat them as one. Such text should go in as separate lines, in order, with the cursor at the end of the last. "\r\n" counts as one line end, and a closing line end adds no empty line. A fold title or virtual-fold file name should lose a closing line end and be refused with the existing bad string or bad filename error if another remains. Text without line ends behaves as today.

Today line_insert passes argument(0).text() straight to make_text_node and hands the single result to insert_new_line. Nothing looks at the bytes on the way. A string argument carries its own length and can even hold NUL bytes, so a '\n' inside it is just another character, and it ends up in the middle of a node that the rest of the editor takes for one line.

The harm comes from the counting. A text node counts as one line in the fold's indices and in the buffer's absolute line number. When the buffer is written and read again, the '\n' inside that node most likely becomes a real line break, so the line numbers held in memory and the line numbers of the file disagree from that point on. Until then the user has one odd line that cannot be walked through by line.

A concrete case: the buffer holds "x" and "y", the cursor is on "y", and the argument is "a\nb\r\nc\n". Under the present lines one node goes in above "y", and its text is all seven bytes, line ends included. Under the new lines the closing "\n" comes off first, the rest is cut at its two remaining line ends, and the nodes "a", "b" and "c" go in. The order becomes x, a, b, c, y, and the cursor is on "c".

The two title commands have the same hole with a different right answer. line_insert_fold and line_insert_virtual_fold also pass argument(0).text() on unexamined. A title is a single line by nature, because it is the tag or the file name on one marker line. Cutting it into several nodes makes no sense, and putting the surplus lines inside the new fold would be a guess about what the user meant. So I refuse a title that still has a line end inside it.

For the refusal I use codes that already exist. A fold title raises error_bad_string and a virtual fold raises error_bad_filename, since its title is a file name. The check comes after require_fold_markers, so a language without fold markers still gives its own error first. It comes before the node is made, so a refused command leaves the buffer alone. With "setup\nloop" the present code makes a fold with that whole tag, while the new code raises the error. With "setup\n" the new code makes a fold titled "setup".

The rule for a closing line end needs care. Text that ends in '\n' normally means its last line is complete, not that an empty line follows, so exactly one closing line end is dropped. That makes "a\n" one line and "a\n\n" two, the second one empty. A lone "\n" gives one empty line, which is also what an empty argument gives now and afterwards.

For '\r' I follow what the text most plausibly means. When it stands directly before '\n', the pair is one line end. The main loop already takes the pair that way for typed input, because it skips a '\n' that follows a '\r' and splits the line once. A '\r' with no '\n' after it stays in the line as a character. Splitting there as well would alter text that has no '\n' in it at all, and that text should go in exactly as it does today.

One helper, without_final_line_end, serves all three uses: the whole text, each piece cut off with its '\n' still attached, and the titles. Cutting pieces that include their line end and passing them through this helper means "\r\n" is recognised in a single place. make_line_nodes then only has to find the next '\n' and advance past it.

I make every node before linking the first one. Allocation can fail for a long text, and with a loop that makes and inserts in turn, a failure halfway would leave part of the text in the buffer. With the nodes collected in a std::vector, running out of memory while they are made leaves the fold as it was, and the node_ptr elements free themselves. Linking could probably still fail if the history needs memory, but that risk exists for a single insertion today.

For the insertion itself, the simplest idea is to call insert_new_line for each node. That gives the wrong order, because each new node goes in before the cursor line and becomes the cursor line, so "a", "b", "c" would come out as c, b, a. Inserting from the last to the first would fix the order but leave the cursor on the first line, and I want it after the last, where the user would go on.

line_split already has the sequence I need: step forward, then insert before the line reached, which puts the new node directly below the old one with the cursor on it. I move those two calls into insert_below_cursor and let line_split use it too. There the calls, their order and the fold they act on are the same, and set_cursor_column, the modified flag and window_row_down still follow as they do now. Stepping off the end marker is not allowed, but after the first insertion the cursor is on a fresh text node, so the loop never meets that case.

The absolute line number stays right because the helper passes each step's result to add_to_line. In the example "y" is at 0-based line 1. The first insertion leaves the cursor at line 1, now on "a", and the two steps after it bring it to 3, where "c" stands. After each further node I also call window_row_down, as line_split does after its own insertion, so the window row should follow the cursor, and then line_end so that the column belongs to the new line.

The first node goes through insert_new_line unchanged, which sets the modified flag right after it is linked. For text without a '\n' the vector has one element and the loop body does not run, so a plain line_insert makes the same calls on the buffer as before. The cost is two scans for line ends and a one-element vector.

A test should insert "a\nb\r\nc\n" in the middle of a fold and check the three texts, their order, the cursor at the end of "c" and the buffer's line number. It should also cover an empty argument, "\n", "a\n\n" and a lone '\r', and the same insertion with the cursor on the end marker. For both title commands it should pin down that a closing line end is dropped, that one inside raises the expected code, and that the node count stays put after the refusal. Whether a single undo takes back all the inserted lines still has to be checked, since it probably depends on the history grouping a whole command into one step.

@@ -3,10 +3,19 @@
  * them. A new node goes in before the cursor line and becomes the cursor line, so code that wants
  * the cursor elsewhere has to step afterwards. The result of each step goes to add_to_line, which
  * keeps the buffer's absolute line in pace with the fold's cursor.
+ *
+ * The insert commands keep line ends out of the text of a node, which counts as a single line. The
+ * text given to line_insert goes in as one node for each of its lines; a title is one line and is
+ * refused when it holds more.
  */
 #include "interpreter/handlers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interpreter/arguments.h"
 #include "commands/fold_moves.h"
@@ -33,10 +42,65 @@
   insert_node(current_fold(), std::move(n));
 }
 
+// Inserts a new node directly below the cursor line, where it becomes the cursor line: the cursor
+// steps first, and the node goes in before the line reached. The cursor must not be on the end
+// marker, which has no line below it.
+void insert_below_cursor(node_ptr n) {
+  fold& f = current_fold();
+  add_to_line(step_forward(f));
+  insert_node(f, std::move(n));
+}
+
+// The new node goes in above the cursor line, and the cursor to the end of its text.
 void insert_new_line(node_ptr n) {
   insert_before_cursor(std::move(n));
   line_end();
   current_buffer().modified = true;
+}
+
+// The text without the line end that closes it, "\n" or "\r\n". Only one is taken off, so "a\n\n"
+// keeps its empty second line. A '\r' with no '\n' after it is a character of the line.
+std::string_view without_final_line_end(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// A text node for each line of the text, in order; never empty, since an empty text is one empty
+// line.
+std::vector<node_ptr> make_line_nodes(std::string_view text) {
+  text = without_final_line_end(text);
+  std::vector<node_ptr> lines;
+  lines.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    // The piece is cut with its line end, so that a "\r\n" goes as a whole.
+    lines.push_back(make_text_node(without_final_line_end(text.substr(0, end + 1))));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(make_text_node(text));
+  return lines;
+}
+
+// Inserts the nodes above the cursor line in their order; the cursor goes to the end of the last
+// one. The caller has made them all by now, so running out of memory over a long text does not
+// leave half of it in the buffer.
+void insert_new_lines(std::vector<node_ptr> lines) {
+  insert_new_line(std::move(lines.front()));
+  // The others follow below the first: inserted above it they would come out in reverse.
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    insert_below_cursor(std::move(lines[k]));
+    window_row_down();
+    line_end();
+  }
+}
+
+// The title argument of a new fold or virtual fold. It has to fit on one marker line, so a line
+// end inside it raises the error given.
+std::string_view title_argument(error_code error) {
+  std::string_view title = without_final_line_end(argument(0).text());
+  if (title.find('\n') != std::string_view::npos) editor_error(error);
+  return title;
 }
 
 uint64_t leading_blanks(std::string_view text) {
@@ -59,18 +123,19 @@
 } // namespace
 
 void line_insert() {
-  insert_new_line(make_text_node(argument(0).text()));
+  insert_new_lines(make_line_nodes(argument(0).text()));
 }
 
 void line_insert_fold() {
   require_fold_markers();
-  insert_new_line(make_fold_node(argument(0).text(), argument(2).number, argument(1).yes()));
+  std::string_view tag = title_argument(error_bad_string);
+  insert_new_line(make_fold_node(tag, argument(2).number, argument(1).yes()));
 }
 
 void line_insert_virtual_fold() {
   require_fold_markers();
-  insert_new_line(
-      make_virtual_fold_node(argument(0).text(), argument(2).number, argument(1).yes()));
+  std::string_view file_name = title_argument(error_bad_filename);
+  insert_new_line(make_virtual_fold_node(file_name, argument(2).number, argument(1).yes()));
 }
 
 void line_delete() {
@@ -170,10 +235,7 @@
 
   splice_text(n, cut, tail.size(), {});
   n.set_changed(true);
-  // Stepping first and then inserting before the line reached puts the new line directly below the
-  // split one, with the cursor on it.
-  add_to_line(step_forward(f));
-  insert_node(f, std::move(second));
+  insert_below_cursor(std::move(second));
   set_cursor_column(k);
   current_buffer().modified = true;
   window_row_down();
